BMP files that store 16-bit or 32-bit pixels together with their own red, green and blue masks (compression value 3) are refused today as compressed images, although their pixels are not compressed at all. Common 5-6-5 pictures and 32-bit pictures with an unusual channel order therefore cannot be loaded, and the stated reason is misleading. Such files should load with the colours their masks describe, still as opaque pixels. A file whose masks are missing or unusable should be refused with a reason that says so. Other BMP files should load as before.

The refusal comes from a single test in Init. Any value of m_uiCompression other than 0 is answered with "it is a compressed BMP image; only uncompressed BMP images are read". That is right for the run-length values, but value 3 means something else: the pixels are stored raw, and three 32-bit masks after the 40-byte info header say which bits of a pixel are red, green and blue. The test treats a description of the layout as if it were a packing method.

The simplest idea is to let value 3 through and change nothing else. That would be wrong for most of the files concerned. The writer's Color555 reads a 16-bit pixel as x1r5g5b5, while a 5-6-5 file has six green bits and red one bit higher. The mid-grey 5-6-5 pixel 0x8410 would come out of Color555 with red 8, green 0 and blue 132, which is a dark blue. A wrong picture is worse than a refusal, so the masks have to be read and obeyed.

I could also recognise just the 5-6-5 masks and add a fixed conversion for them. That is less code, but 32-bit files with red in the lowest byte would then stay refused, or need yet another special case. A small general rule covers both. Each mask becomes a Channel that holds the mask itself, the left shift that brings its highest bit to bit 31, and the number of bits in it.

With that form, extracting a channel is short. ChannelValue masks the pixel, shifts the channel to the top of a 32-bit word and, while fewer than eight bits are filled, copies the filled bits down behind themselves. The top byte is the result. For a 5-bit channel this gives (c << 3) | (c >> 2), the same as Ruzo_Widen5, so a file that spells out the 5-5-5 masks gets the same colours as the writer's fixed 5-5-5 conversion. A channel wider than eight bits skips the loop and keeps its top eight bits.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. Today Init refuses it with the text about compression. With the new code Init accepts it, and the pixel 0x8410 has red 16, green 32 and blue 16. These widen to 132, 130 and 132, so an ARGB32 bitmap receives 0xFF848284. The pixel 0xFFE0 has red 31, green 63 and blue 0, and it becomes 0xFFFFFF00, a full yellow.

A second example is a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 is the little-endian value 0x40302010. It is refused today as well. Under the new code red is 0x10, green is 0x20 and blue is 0x30, and the stored word is 0xFF102030. The byte 0x40 belongs to none of the three masks and has no effect.

Ignoring that fourth byte is deliberate. Longer headers may carry an alpha mask too, but the decoder is described as decoding opaque, and Ruzo_UnlockOpaqueImage relies on every pixel being an opaque word. WriteMasked therefore goes through writer.Color, which sets alpha to 255 for ARGB32. Supporting transparency would be a different feature, with consequences for HasAlpha and for how the bitmap is unlocked.

The masks need some care, because they come straight from the file. An empty mask would give a channel of zero bits, and the widening loop doubles its counter, so it would never end with a counter of 0. MakeChannel therefore rejects an empty mask. It also rejects a mask that reaches beyond the pixel, such as 0x00FF0000 in a 16-bit file, and a mask with a gap. For 0xF00F the second loop counts the upper four bits and stops at the gap with bits left over, so the function returns false.

I do not reject masks that overlap. Two channels that share bits still give defined values, each extracted on its own, and nothing is indexed by them. A file with the same mask three times would simply show grey, which is a reasonable reading of what it says. Refusing it would need a further rule without making anything safer.

The next question is where to keep the masks between Init and Load. The Header record is declared in the class header and has fields for the compression and the depth but none for masks, and this change should stay within the decoder's source. A file-level variable would add a second piece of shared state beside ms_kHeader. Load has m_pkFile at hand and already calls ReadZeroFilled-style helpers on it, so ReadChannels reads the masks from their fixed offset, 54, in both functions. That costs a second read of twelve bytes per load, which is negligible.

Reading twice means that the second read could fail even though the first succeeded, for instance on a disk error. Load therefore checks the result in the same condition that already tests row and palette, so a failure takes the branch that frees both. Black pixels are a fair answer to missing picture data, but without masks no pixel has a meaning, so failing is the more honest result.

In Init I limit the new acceptance to 16 and 32 bits, because masks have no agreed meaning at other depths. A file with value 3 and 8 or 24 bits still gets the present compression text, as do the other nonzero values. The check of the masks itself comes after the check of planes and depth. Its refusal has a text of its own, which matters because callers can fetch the reason through GetRefusal. A file that ends before offset 66 has incomplete masks and gets the same text.

In the row loop the switch selects on bytesPerPixel, and masked files have 2 or 4 there, which collide with the existing layouts. I let the value 0 stand for the masked layout, since an accepted depth gives at least one byte per pixel. The row address, the count in complete and the selection of the other layouts stay as they are. The masked path does more work per pixel than a straight copy, also for 32-bit files whose masks describe plain blue, green, red order. I accept that for now, because the result is correct and a shortcut can be added if it proves necessary.

Tests should load a small 5-6-5 file and check the two pixel values above, then a 32-bit file with red in the lowest byte. A file with 5-5-5 masks should match the same pixels stored with compression 0. On the refusal side, an empty mask, 0xF00F, a mask too wide for 16 bits and a file cut off inside the masks should each make Init return false with the new reason. A file with compression 1 should keep the old one.

@@ -1,5 +1,6 @@
 /*
- * Recognises uncompressed BMP files and decodes them row by row into a locked bitmap as opaque
+ * Recognises uncompressed BMP files, those that bring their own colour masks included, and
+ * decodes them row by row into a locked bitmap as opaque
  * pixels. Init checks the file and stores its header in a record shared by the class; the size
  * queries and Load read that record, so they are valid only after a successful Init and before the
  * next one. Load also goes back to the file given to Init, which must stay open until then.
@@ -24,6 +25,86 @@
 const unsigned kFileHeaderSize = 14;
 const unsigned kInfoHeaderSize = 40;
 const unsigned kPaletteEntries = 256;
+// Values of the compression field. With masks the pixels are just as uncompressed, but the file
+// says itself which of their bits are red, green and blue.
+const unsigned kCompressionNone = 0;
+const unsigned kCompressionMasks = 3;
+// The masks follow the 40 bytes of the info header; longer headers hold them at the same place.
+const unsigned kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+const unsigned kChannels = 3;
+
+// Where one colour channel lies in a pixel.
+struct Channel
+{
+    unsigned m_uiMask;
+    // Brings the highest bit of the mask to bit 31.
+    unsigned m_uiShift;
+    unsigned m_uiBits;
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of pixelBits bits.
+bool MakeChannel(unsigned mask, unsigned pixelBits, Channel& channel)
+{
+    if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0))
+    {
+        return false;
+    }
+    channel.m_uiMask = mask;
+    channel.m_uiShift = 0;
+    channel.m_uiBits = 0;
+    for (; (mask & 0x80000000u) == 0; mask <<= 1)
+    {
+        ++channel.m_uiShift;
+    }
+    for (; (mask & 0x80000000u) != 0; mask <<= 1)
+    {
+        ++channel.m_uiBits;
+    }
+    return mask == 0;
+}
+
+// The channel as 8 bits: a narrower one is widened by repeating its bits, a wider one is cut.
+unsigned char ChannelValue(const Channel& channel, unsigned pixel)
+{
+    unsigned v = (pixel & channel.m_uiMask) << channel.m_uiShift;
+    for (unsigned filled = channel.m_uiBits; filled < 8; filled *= 2)
+    {
+        v |= v >> filled;
+    }
+    return static_cast<unsigned char>(v >> 24);
+}
+
+// Reads the red, green and blue masks, in this order. An alpha mask is ignored, as images are
+// decoded opaque. False when the masks are cut short or unusable.
+bool ReadChannels(Zt_File* file, unsigned pixelBits, Channel* channels)
+{
+    unsigned char masks[kChannels * 4];
+    if (!file->Seek(kMasksOffset, 0) || Ruzo_ReadZeroFilled(file, masks, sizeof(masks)) != sizeof(masks))
+    {
+        return false;
+    }
+    for (unsigned i = 0; i < kChannels; ++i)
+    {
+        if (!MakeChannel(Ruzo_Le32(masks + i * 4), pixelBits, channels[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes count pixels of 2 or 4 bytes each, laid out as the channels say.
+void WriteMasked(const Ruzo_PixelWriter& writer, unsigned char* out, const unsigned char* in, unsigned count,
+                 unsigned bytesPerPixel, const Channel* channels)
+{
+    for (unsigned x = 0; x < count; ++x, in += bytesPerPixel)
+    {
+        const unsigned v = bytesPerPixel == 2 ? Ruzo_Le16(in) : Ruzo_Le32(in);
+        Ruzo_PixelWriter::Store(out + x * 4,
+                                writer.Color(ChannelValue(channels[0], v), ChannelValue(channels[1], v),
+                                             ChannelValue(channels[2], v)));
+    }
+}
 } // namespace
 
 bool Ruzo_Bmp::Init(Zt_File* file)
@@ -58,7 +139,9 @@
     {
         return Ruzo_Refuse("the file ends inside its header");
     }
-    if (ms_kHeader.m_uiCompression != 0)
+    // Masks have a meaning only for pixels of 16 or 32 bits.
+    const bool masked = ms_kHeader.m_uiCompression == kCompressionMasks && (bits == 16 || bits == 32);
+    if (ms_kHeader.m_uiCompression != kCompressionNone && !masked)
     {
         return Ruzo_Refuse("it is a compressed BMP image; only uncompressed BMP images are read");
     }
@@ -67,6 +150,11 @@
     if (ms_kHeader.m_uiPlanes != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     {
         return Ruzo_Refuse("it is a BMP image whose pixels are not of 8, 16, 24 or 32 bits in one plane");
+    }
+    Channel channels[kChannels] = {};
+    if (masked && !ReadChannels(file, bits, channels))
+    {
+        return Ruzo_Refuse("its colour masks are missing or are not unbroken runs of bits inside a pixel");
     }
     // INT_MIN has no absolute value.
     if (ms_kHeader.m_iHeight == INT_MIN)
@@ -142,7 +230,11 @@
             palette[i] = writer.Color(entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]);
         }
     }
-    if (row == nullptr || (bytesPerPixel == 1 && palette == nullptr))
+    // The shared header does not hold the masks, so they are read from the file again.
+    const bool masked = ms_kHeader.m_uiCompression == kCompressionMasks;
+    Channel channels[kChannels] = {};
+    if (row == nullptr || (bytesPerPixel == 1 && palette == nullptr) ||
+        (masked && !ReadChannels(m_pkFile, ms_kHeader.m_uiBitsPerPixel, channels)))
     {
         Zt_Free(row);
         Zt_Free(palette);
@@ -184,8 +276,12 @@
         // y 3. A negative height stores them top down.
         const unsigned y = ms_kHeader.m_iHeight > 0 ? height - 1 - j : j;
         unsigned char* out = memory + static_cast<size_t>(y) * bitmap->GetPitch();
-        switch (bytesPerPixel)
-        {
+        // 0, which no accepted depth gives, stands for pixels laid out by the file's masks.
+        switch (masked ? 0u : bytesPerPixel)
+        {
+        case 0:
+            WriteMasked(writer, out, in, complete, bytesPerPixel, channels);
+            break;
         case 1:
             for (unsigned x = 0; x < complete; ++x)
             {
